When the catalogue tests split a text stream into lines, they keep each line's colour bytes but not where in the line they stand. The title, menu and description tests therefore go back to raw byte positions to show that a colour opens its line. In the menu test, one stray colour byte makes the later lines fail too. Let the split stream say where each colour stands, and let those three tests rely on that without losing any strictness. The stream splitting should also get tests of its own, on small hand-written streams, with readable failure messages.

The starting point is what `parse` does with a byte of 0x80 or more that is not a line break: it calls `p.colours.back().push_back(b)`. That stores the colour's value under the right line and forgets how many characters came before it. The characters go separately into `p.lines.back()`, so the relative order of colours and characters within a line is lost at that moment.

A small example shows the loss. Take a line made of 0x81, 'A', 'B' and another made of 'A', 0x81, 'B'. Under the present code both give the text "AB" and the colour list holding just 0x81. On screen they would presumably differ, because in the second one the 'A' would be drawn in whatever colour was set earlier. A test that looks only at the parsed result cannot tell them apart.

The three stream tests make up for this by reading the raw bytes again. The title test compares `data::titleText[2]` with 0x89, the description test compares `stream[2]` with 0x89, and the menu test keeps a running offset `at` beside the parsed lines. The comment on that offset says openly that it exists because the parser does not keep where in a line a colour stood.

The menu offset has a weakness beyond being awkward. It advances by one colour byte, the line's characters and one closing byte, so it assumes exactly one colour per line. Suppose the first line, with its 12 characters, carried a second colour byte. It would then run from 2 to 16 with its line break at 17 minus one, that is at 16, while `at` would also become 16 for the second line. The check for 0x81 would read the line break there, and each later line would fail in the same way although only the first is wrong.

The remedy is to record the position at the only point where it is known. When a colour arrives, `p.lines.back().size()` is the number of characters already in the line, which is also the column of the next character. I store that column together with the colour in a small struct, `ColourChange`. With this, the two example lines above give colour 0x81 at column 0 and colour 0x81 at column 1, so they compare as different.

I keep `colours` and `lines` as two parallel vectors instead of joining them into one vector of line objects. Joining them would be tidy, but every place that reads `lines` as strings would have to change for no gain in what is checked. With the parallel form only the element type of `colours` changes, and the branches for line breaks and characters stay as they are.

Another possibility is to store the colour in force for every character. That reads well for drawing, but it hides a colour byte that is immediately replaced by another, and one that stands after the last character. The present tests reject both, because they compare the exact list of colours per line or, in the descriptions, their number. Keeping every colour byte with its column preserves that strictness, so I prefer it.

For the strictness to hold, the raw byte checks must really follow from the new ones. If a line's list is exactly one colour at column 0, then no character and no other colour can precede that byte, so it is the first byte of the line. In the title and in a description the first line starts right after the two destination bytes, so this is the same statement as index 2 holding 0x89. In the menu it is the same statement as the byte at `at` holding 0x80 + i. The raw reads can therefore go without loosening anything.

In numbers, the second menu line is checked today by reading `data::menuText[16]` and by comparing its list with 0x81. Afterwards its list has to be a single entry with column 0 and colour 0x81. With the stray colour in the first line from above, only the first line's comparison fails, because the second line's own list is still correct and no offset is carried from line to line.

The descriptions need slightly more care, since only their first line has a colour byte. Today the test counts one colour in line 0 and none in the others, and takes the value from `stream[2]`. I compare whole lists instead: the single 0x89 at column 0 for line 0 and an empty list for lines 1 to 3. The checks on line length and on the extra space in the last description stay the same.

That one-colour list is needed in all three tests, so a helper named `opensWith` builds it. It has a practical reason too: a braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator. A function call with one argument avoids this and says in words what the line must do.

Failure messages also matter, because GoogleTest prints a struct it does not know as a dump of its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it prints the colour and the column in words. I hold the colour as an `int`, since a `std::uint8_t` sent to a stream comes out as a character. The overload names `std::ostream`, so I include `<ostream>` for it.

The parser now carries more of the proof, so it should have tests on streams that can be checked by eye. One has two colours before 'A', one between 'A' and 'B' and one after 'B', which must give columns 0, 0, 1 and 2. Another has three line breaks, two of them adjacent, and must give four lines with the column count starting again in each. A third takes the limits of the colour range: 0x7F is a character, 0x80 and 0xFE are colours, and 0xFF is a line break.

The last parser test concerns the end marker. With a byte after the marker, the parse must stop there and report five bytes used, leaving out the trailing 'B'. With the same stream cut before the marker, `ended` must be false and `bytesUsed` must be 0, while the text read so far is still there. None of this touches the data or the headers, so the whole effect is on what the tests can state and how clearly they fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,27 @@
 
 constexpr int glyphRows = 7, glyphColumns = 8;
 constexpr int screenWidth = 320;
+
+// A colour byte and its column: the number of characters that stand before it in its line.
+struct ColourChange {
+    std::size_t column = 0;
+    int colour = 0;   // wider than the byte, so that it prints as a number
+    friend bool operator==(const ColourChange&, const ColourChange&) = default;
+};
+
+// Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ColourChange& change, std::ostream* out) {
+    *out << "colour " << change.colour << " at column " << change.column;
+}
+
+// The colours of a line that opens with this colour byte and holds no other.
+std::vector<ColourChange> opensWith(int colour) { return {ColourChange{0, colour}}; }
 
 // The stream split into its parts: destination, colour bytes and characters per line, end marker.
 struct ParsedStream {
     // An offset of row * screenWidth + column for text drawn straight to the screen.
     int destination = 0;
-    std::vector<std::vector<std::uint8_t>> colours;   // per line
+    std::vector<std::vector<ColourChange>> colours;   // per line, in stream order
     std::vector<std::string> lines;
     bool ended = false;
     std::size_t bytesUsed = 0;
@@ -48,7 +64,9 @@
             p.colours.emplace_back();
             p.lines.emplace_back();
         } else if (b >= 0x80) {
-            p.colours.back().push_back(b);
+            // The characters so far give the column of the next one, which is where the colour
+            // starts to count.
+            p.colours.back().push_back({p.lines.back().size(), b});
         } else {
             p.lines.back() += static_cast<char>(b);
         }
@@ -69,6 +87,59 @@
         const bool mapped = c >= 0x20 && c <= 0x5A;
         EXPECT_TRUE(c == ' ' || (mapped && glyphOf(c) != data::blankGlyph)) << where << ": '" << c << "'";
     }
+}
+
+TEST(StreamParser, KeepsTheColumnOfEachColour) {
+    // Two colours before the first character, one between the characters and one after the last.
+    const std::array<std::uint8_t, 9> stream{0x6E, 0x42, 0x81, 0x82, 'A', 0x83, 'B', 0x84, 0x00};
+    const std::vector<ColourChange> expected{{0, 0x81}, {0, 0x82}, {1, 0x83}, {2, 0x84}};
+    const ParsedStream p = parse(stream);
+    EXPECT_EQ(p.destination, 53 * screenWidth + 46);
+    EXPECT_TRUE(p.ended);
+    ASSERT_EQ(p.lines.size(), 1u);
+    ASSERT_EQ(p.colours.size(), 1u);
+    EXPECT_EQ(p.lines[0], "AB");
+    EXPECT_EQ(p.colours[0], expected);
+}
+
+TEST(StreamParser, CountsColumnsAfreshInEachLine) {
+    // The zero bytes of the destination are no end marker, and the two breaks in a row leave an
+    // empty line between them.
+    const std::array<std::uint8_t, 11> stream{0x00, 0x00, 0x81, 'A', 0xFF, 0xFF, 'B', 0x82, 'C', 0xFF, 0x00};
+    const std::vector<std::string> lines{"A", "", "BC", ""};
+    const std::vector<std::vector<ColourChange>> colours{opensWith(0x81), {}, {ColourChange{1, 0x82}}, {}};
+    const ParsedStream p = parse(stream);
+    EXPECT_EQ(p.destination, 0);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.bytesUsed, stream.size());
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.colours, colours);
+}
+
+TEST(StreamParser, TellsColoursFromCharactersAndLineBreaks) {
+    // The values at the limits: 0x7F is the last character, 0x80 to 0xFE are colours.
+    const std::array<std::uint8_t, 7> stream{0x00, 0x00, 0x7F, 0x80, 0xFE, 0xFF, 0x00};
+    const std::vector<ColourChange> expected{{1, 0x80}, {1, 0xFE}};
+    const ParsedStream p = parse(stream);
+    ASSERT_EQ(p.lines.size(), 2u);
+    ASSERT_EQ(p.colours.size(), 2u);
+    EXPECT_EQ(p.lines[0], "\x7F");
+    EXPECT_EQ(p.colours[0], expected);
+    EXPECT_TRUE(p.lines[1].empty());
+    EXPECT_TRUE(p.colours[1].empty());
+}
+
+TEST(StreamParser, StopsAtTheEndMarkerAndTellsWhenItIsMissing) {
+    const std::array<std::uint8_t, 6> stream{0x00, 0x00, 0x81, 'A', 0x00, 'B'};
+    const ParsedStream whole = parse(stream);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.bytesUsed, 5u);
+    EXPECT_EQ(whole.lines[0], "A");
+    // The same stream cut off just before its marker.
+    const ParsedStream cut = parse(std::span<const std::uint8_t>(stream).first(4));
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.bytesUsed, 0u);
+    EXPECT_EQ(cut.lines[0], "A");
 }
 
 TEST(Glyphs, BothSetsHoldTheSameShapesAndTheLastIsBlank) {
@@ -124,8 +195,7 @@
     // The first 0x00 must be the very last byte, so nothing trails the end marker.
     EXPECT_EQ(title.bytesUsed, data::titleText.size());
     ASSERT_EQ(title.lines.size(), 1u);
-    EXPECT_EQ(title.colours[0], std::vector<std::uint8_t>{0x89});
-    EXPECT_EQ(data::titleText[2], 0x89);   // the colour comes before the first character
+    EXPECT_EQ(title.colours[0], opensWith(0x89));   // the colour comes before the first character
     const std::string& text = title.lines[0];
     EXPECT_EQ(text.size(), 30u);
     EXPECT_NE(text[0], ' ');
@@ -142,18 +212,12 @@
     ASSERT_TRUE(menu.ended);
     EXPECT_EQ(menu.bytesUsed, data::menuText.size());
     ASSERT_EQ(menu.lines.size(), 9u);
-    // Walks the raw bytes beside the parsed lines, since the parser does not keep where in a line
-    // a colour stood. Each line takes a colour byte, its characters and one closing byte: the
-    // first, with 12 characters, runs from 2 to 15, and the second opens at 16.
-    std::size_t at = 2;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(data::menuText[at], 0x80 + i) << "line " << i << " must open with its colour";
-        EXPECT_EQ(menu.colours[i], std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 + i)});
+        EXPECT_EQ(menu.colours[i], opensWith(0x80 + i)) << "line " << i << " must open with its colour";
         EXPECT_EQ(menu.lines[i].size(), lengths[i]) << "line " << i;
         // The longest line, 14 characters of 8 pixels from column 110, ends exactly at 222.
         EXPECT_LE(110 + 8 * menu.lines[i].size(), 222u);
         expectDrawable(menu.lines[i], "menu line " + std::to_string(i));
-        at += 1 + menu.lines[i].size() + 1;
     }
 }
 
@@ -168,7 +232,6 @@
         EXPECT_EQ(d.destination, 0);
         ASSERT_TRUE(d.ended);
         EXPECT_EQ(d.bytesUsed, stream.size());
-        EXPECT_EQ(stream[2], 0x89);
         ASSERT_EQ(d.lines.size(), 4u) << "stream " << k;
         for (int line = 0; line < 4; ++line) {
             // The last description's third line carries a 41st character, which must be a space.
@@ -177,7 +240,8 @@
             if (extra) {
                 EXPECT_EQ(d.lines[line].back(), ' ');
             }
-            EXPECT_EQ(d.colours[line].size(), line == 0 ? 1u : 0u) << "one colour byte, at the start";
+            EXPECT_EQ(d.colours[line], line == 0 ? opensWith(0x89) : std::vector<ColourChange>{})
+                << "stream " << k << " line " << line << ": one colour byte, at the start";
             expectDrawable(d.lines[line], "description " + std::to_string(k));
         }
     }
